The round-trip tests stop at the bytes a save would write. They never tell the journal that those bytes are on disk, so nothing checks that its save state and its view of the disk follow a save. They also never reopen a journal on the day of its last mark, or take back an intake that was read from a file. Please cover these cycles, and check that a reopened, unmarked journal saves the same bytes again, in the two-day example and the large journal too. Mistakes here would miscount intakes or misreport unsaved marks.

In exampleOverTwoDays both saves are a plain call of bytesToSave. That call is const and only returns the bytes to write. The journal learns that they reached the disk through markSaved, and the test does not call it. So the test describes a program that computes a file and then immediately loads that file, with the step between the two left out.

The omission matters because the journal keeps state about the disk. Its header says that diskBytes holds what the journal was loaded from or last saved as, that hasUnsavedMarks covers marks since the last load or save, and that saveState is what the save button shows. A suite about whole cycles is a natural place to check that these three agree after a save.

The two-day example shows the difference. After the first mark the save state should be Modified. Under the present lines nothing moves it on, and because load is documented to leave the save state alone, the journal enters the second day still as Modified, although its bytes are treated as the file. With the save confirmed, the state is Saved before the load and still Saved after it, and the marks of the second day turn it back to Modified.

I want the confirmation in one place, so I use a small helper, savedToDisk, which asks for the bytes and calls markSaved when there are any. The alternative is a markSaved call after each QVERIFY in the tests. That works too, but it is easy to forget, and forgetting it is exactly the present weakness. The helper still returns the optional, so each test keeps its own QVERIFY and does not dereference an empty value.

The helper must not confirm a save that has no bytes. bytesToSave is documented to return nullopt when the lines have no food section, and telling the journal that such a save succeeded would be false. Hence the condition around markSaved. The journals in these tests all have a food section, so this is only a matter of keeping the helper honest.

The second gap is the day of reopening. The two-day example loads its first save with NextDay, so marking the first food again is allowed and its row goes from (1,05.03.2012) to (2,06.03.2012). That path says nothing about a user who closes the program after breakfast and opens it again in the evening. A fresh Journal then has only the file to go by, and the date text in the row is what tells it that the food was already counted.

In dayLimitHoldsAfterReopening I therefore save one mark made on TestDay and load the bytes into a second Journal, again with TestDay. Marking the same food must give AlreadyMarkedToday, the entries must be unchanged, there must be no unsaved marks, and the bytes to save must equal the file. A refusal that still raised the count, or set the unsaved flag, would fail here.

A refusal alone could also come from a limit that is too broad. So the same test then marks the second food on TestDay and the first food on NextDay, and both must be Marked. The expected rows are a count of 2 with 06.03.2012 for the first food and a count of 1 with 05.03.2012 for the second. This ties the limit to one food and one day.

The third gap is taking back an intake that came from a file. In takeBackAfterReopening the journal starts with a count of 2 dated 06.03.2012. takeBack is documented to take one intake away and forget the last date, so the row becomes a count of 1 with an empty date, written as (1,). That form differs from both (0,) and a fully dated row, so it deserves its own trip through writer and reader. The second food was never eaten, and takeBack must return false for it.

After that journal is reopened on NextDay, the first food can be marked again on the same day, because the file no longer carries a date for it. The rows then equal the ones the test began with. This is a useful counterpart to the day limit, since together the two tests pin down that the date in the file decides, and not the count.

I also want one journal that stays open across two saves, with no load between them. journalFollowsItsSaves marks a food and checks that the disk bytes are still those of the load, because a mark writes nothing. It then saves, marks another food and saves again. The second file must hold both marks, and I compare all its lines with exampleJournal, which the fixtures write by hand, so the check does not rest on the program's own writer.

The last property is that saving an unmarked journal settles. If reading and writing disagreed by one space or one trailing line, comparing entries might not reveal it, whereas comparing bytes does. A second helper, resaved, loads bytes into a new journal and returns what it would write. For an empty optional it yields an empty array, which cannot equal a real save, so a failed load shows up as a failed comparison.

In largeJournal the second journal already exists, so I ask it directly for its bytes instead of loading a third time. This complements the comparison of foods with the first journal: the names shortened by the first load must not change further when they are written again. The comparison is with the first save and not with the input, because the input still holds the overlong lines.

All of this uses what the journal and its fixtures already declare, and no existing check is removed or loosened. The only change inside present assertions' surroundings is that the two-day example obtains its bytes through the confirming helper. I leave aside saves that the program makes by itself through markSaved(false), as well as the event log, since both follow rules of their own and would blur what these cycles are about.

@@ -21,6 +21,21 @@
     auto journal = std::make_unique<Journal>();
     journal->load(bytes, today);
     return journal;
+}
+
+// One save as the program makes it: the bytes to write, and the journal told that they are on disk
+// now. When there is nothing to write, the journal is told nothing.
+std::optional<QByteArray> savedToDisk(Journal& journal) {
+    const std::optional<QByteArray> bytes = journal.bytesToSave();
+    if (bytes)
+        journal.markSaved();
+    return bytes;
+}
+
+// What a journal opened from these bytes writes back when no mark is made. Nothing to write gives
+// an empty array, which equals no real save.
+QByteArray resaved(const QByteArray& bytes, const QDate& today) {
+    return loaded(bytes, today)->bytesToSave().value_or(QByteArray());
 }
 
 // Turns a name into the row position that markEaten expects. The first match wins, and an absent
@@ -43,6 +58,9 @@
 private slots:
     void exampleOverTwoDays();
     void markTakenBackSavesZeros();
+    void journalFollowsItsSaves();
+    void dayLimitHoldsAfterReopening();
+    void takeBackAfterReopening();
     void savedSortedOrderReadsBack();
     void largeJournal();
 };
@@ -58,13 +76,17 @@
     QCOMPARE(journal.foods().size(), ExampleFoods.size());
     QCOMPARE(journal.markEaten(indexOfFood(journal, ExampleFoods[0]), TestDay),
              Journal::MarkOutcome::Marked);
-    const std::optional<QByteArray> firstSave = journal.bytesToSave();
+    QCOMPARE(journal.saveState(), Journal::SaveState::Modified);
+    const std::optional<QByteArray> firstSave = savedToDisk(journal);
     // QVERIFY leaves the test on failure, so the optional is not dereferenced below when there is
     // nothing to save.
     QVERIFY(firstSave);
+    QCOMPARE(journal.saveState(), Journal::SaveState::Saved);
 
     QCOMPARE(journal.load(*firstSave, NextDay), Journal::LoadOutcome::Loaded);
     QCOMPARE(journal.dayLabel(), QStringLiteral("2й день"));
+    // The load replaces the rows but leaves the save state as the save of the first day set it.
+    QCOMPARE(journal.saveState(), Journal::SaveState::Saved);
     QCOMPARE(entries(journal).first(),
              (FoodEntry{ExampleFoods[0], 1, QStringLiteral("05.03.2012")}));
     // The first food goes from 1 to 2 and the ninth from 0 to 1. Both then carry the date of the
@@ -78,8 +100,11 @@
     // and the second 0 or 1.
     QCOMPARE(journal.status(0), QStringLiteral("в процессе"));
     QCOMPARE(journal.status(1), QStringLiteral("требуется"));
-    const std::optional<QByteArray> secondSave = journal.bytesToSave();
+    QCOMPARE(journal.saveState(), Journal::SaveState::Modified);
+    const std::optional<QByteArray> secondSave = savedToDisk(journal);
     QVERIFY(secondSave);
+    QCOMPARE(journal.saveState(), Journal::SaveState::Saved);
+    QVERIFY(journal.matchesDisk(*secondSave));
 
     const QStringList lines = ResultsFile::decodeLines(*secondSave);
     QCOMPARE(lines.size(), 20);
@@ -91,6 +116,8 @@
     QCOMPARE(lines.at(19), ExampleFoods[9] + QString(22, u' ') + "(0,)");
     // The last row ends with one line break, and no blank line follows it.
     QVERIFY(secondSave->endsWith(")\r\n"));
+    // Opened again and left unmarked, the journal writes the very bytes it was read from.
+    QCOMPARE(resaved(*secondSave, NextDay), *secondSave);
 }
 
 // Taking back the day's only mark must restore the date as well as the count, and the journal must
@@ -113,6 +140,90 @@
         QVERIFY2(line.endsWith(QStringLiteral("(0,)")), qPrintable(line));
     QVERIFY(!saved->endsWith("\r\n\r\n"));
     QCOMPARE(entries(*loaded(*saved, TestDay)), before);
+}
+
+// A journal that stays open over two saves, with no load between them. After each save it must
+// know the new bytes as those on disk and have no marks left to save.
+void TestRoundTrip::journalFollowsItsSaves() {
+    const QByteArray written = exampleBytes();
+    const auto loadedJournal = loaded(written, TestDay);
+    Journal& journal = *loadedJournal;
+    QVERIFY(journal.matchesDisk(written));
+    QVERIFY(!journal.hasUnsavedMarks());
+
+    QCOMPARE(journal.markEaten(0, TestDay), Journal::MarkOutcome::Marked);
+    // A mark alone writes nothing, so the disk still holds the bytes of the load.
+    QVERIFY(journal.hasUnsavedMarks());
+    QVERIFY(journal.matchesDisk(written));
+    const std::optional<QByteArray> firstSave = savedToDisk(journal);
+    QVERIFY(firstSave);
+    QVERIFY(!journal.hasUnsavedMarks());
+    QVERIFY(journal.matchesDisk(*firstSave));
+    QVERIFY(!journal.matchesDisk(written));
+
+    QCOMPARE(journal.markEaten(1, TestDay), Journal::MarkOutcome::Marked);
+    QVERIFY(journal.hasUnsavedMarks());
+    const std::optional<QByteArray> secondSave = savedToDisk(journal);
+    QVERIFY(secondSave);
+    QVERIFY(!journal.hasUnsavedMarks());
+    QVERIFY(journal.matchesDisk(*secondSave));
+
+    // The second file holds the mark of the first save as well as its own.
+    const QStringList mark{QStringLiteral("1"), QStringLiteral("05.03.2012")};
+    const QStringList expected =
+        exampleJournal({{ExampleFoods[0], mark}, {ExampleFoods[1], mark}});
+    QCOMPARE(ResultsFile::decodeLines(*secondSave), expected);
+    QCOMPARE(resaved(*secondSave, TestDay), *secondSave);
+}
+
+// A journal opened again on the day of a mark has only the date in the file to tell it that the
+// food was already counted that day.
+void TestRoundTrip::dayLimitHoldsAfterReopening() {
+    const auto firstJournal = loaded(exampleBytes(), TestDay);
+    QCOMPARE(firstJournal->markEaten(0, TestDay), Journal::MarkOutcome::Marked);
+    const std::optional<QByteArray> saved = savedToDisk(*firstJournal);
+    QVERIFY(saved);
+
+    const auto reopened = loaded(*saved, TestDay);
+    const QList<FoodEntry> before = entries(*reopened);
+    QCOMPARE(reopened->markEaten(0, TestDay), Journal::MarkOutcome::AlreadyMarkedToday);
+    QCOMPARE(entries(*reopened), before);
+    QVERIFY(!reopened->hasUnsavedMarks());
+    QCOMPARE(reopened->bytesToSave().value_or(QByteArray()), *saved);
+
+    // The limit is for one food on one day: another food and the next day are free.
+    QCOMPARE(reopened->markEaten(1, TestDay), Journal::MarkOutcome::Marked);
+    QCOMPARE(reopened->markEaten(0, NextDay), Journal::MarkOutcome::Marked);
+    QCOMPARE(entries(*reopened).at(0),
+             (FoodEntry{ExampleFoods[0], 2, QStringLiteral("06.03.2012")}));
+    QCOMPARE(entries(*reopened).at(1),
+             (FoodEntry{ExampleFoods[1], 1, QStringLiteral("05.03.2012")}));
+}
+
+// Taking back an intake read from the file leaves a count without a date, a row that neither a
+// test result nor a mark produces.
+void TestRoundTrip::takeBackAfterReopening() {
+    const QList<FoodEntry> eaten{food(ExampleFoods[0], 2, QStringLiteral("06.03.2012")),
+                                 food(ExampleFoods[1])};
+    const auto loadedJournal = loaded(journalBytes({E, B12}, eaten), NextDay);
+    Journal& journal = *loadedJournal;
+    QCOMPARE(entries(journal), eaten);
+    QVERIFY(journal.takeBack(0));
+    // The second food was never eaten, so there is no intake to take.
+    QVERIFY(!journal.takeBack(1));
+    const QList<FoodEntry> takenBack{food(ExampleFoods[0], 1), food(ExampleFoods[1])};
+    QCOMPARE(entries(journal), takenBack);
+
+    const std::optional<QByteArray> saved = savedToDisk(journal);
+    QVERIFY(saved);
+    QCOMPARE(*saved, journalBytes({E, B12}, takenBack));
+    QCOMPARE(resaved(*saved, NextDay), *saved);
+
+    // The file no longer names the day, so the food can be marked on it again.
+    const auto reopened = loaded(*saved, NextDay);
+    QCOMPARE(entries(*reopened), takenBack);
+    QCOMPARE(reopened->markEaten(0, NextDay), Journal::MarkOutcome::Marked);
+    QCOMPARE(entries(*reopened), eaten);
 }
 
 void TestRoundTrip::savedSortedOrderReadsBack() {
@@ -206,6 +317,8 @@
     // has already shortened the overlong names.
     QCOMPARE(second.foods(), first.foods());
     QCOMPARE(second.vitamins(), first.vitamins());
+    // Names cut by the first load must not change again when they are written once more.
+    QCOMPARE(second.bytesToSave().value_or(QByteArray()), *saved);
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
